The log directory fuzz target accepts a listing that shows the wrong logs or puts a line beside the wrong directory index. It should confirm that the list holds exactly the logs passing the minimum time, each under its own line, because the dialog picks logs by that index.

After `buildListing`, the target checks two things: that there are as many lines as `listMap` entries, with a minimum of one, and that each index lies between zero and `directory.count`. Neither check connects a line to the entry it stands for, or the listed entries to the minimum log time. A mistake in the filter or in the mapping would therefore get through as long as the sizes agree and the indexes stay in range.

Take two entries lasting 60 and 600 seconds with a minimum of 300. `passesFilter` is documented as accepting a duration above the minimum, so `listMap` should be `{1}`. The present checks would accept `{0}` with one line of any text. They would also accept `{1, 1}` with two lines. With the new checks, `{0}` fails because entry 0 is listed once but should not be listed at all, and `{1, 1}` fails because entry 1 is counted twice.

I compare each line with `formatListLine` of the entry its index names, and count how often each index occurs. The count must be one where `passesFilter` says the list shows the entry, and zero otherwise. Building an expected `listMap` and comparing it whole would be shorter, but it would also fix the order of the list. The header comments describe which logs are listed and not their order, so I leave the order open. Calling `passesFilter` also avoids a second copy of the duration rule here; the price is that an error inside that function itself goes unnoticed by this check.

The range check has to stay ahead of the array accesses, so that a bad index stops as a failed check and not as an overrun in the target itself. An empty `listMap` needs its own check, since no entry stands behind the single line; that line must equal `kNoLogFiles`. This also covers an input with no complete entry. The opening comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // Directory entries from the instrument: the list lines made of them carry
-// their whole label, and every log's short file name is 12 safe characters.
+// their whole label, the list shows exactly the logs that pass the minimum
+// time, and every log's short file name is 12 safe characters.
 
 #include <algorithm>
 #include <array>
@@ -43,8 +44,20 @@
 
     const vantor::LogListing listing = vantor::buildListing(directory, minLogSeconds);
     FUZZ_CHECK(listing.lines.size() == std::max<std::size_t>(listing.listMap.size(), 1));
-    for (const int index : listing.listMap) {
+    if (listing.listMap.empty()) FUZZ_CHECK(listing.lines.front() == vantor::kNoLogFiles);
+    std::array<int, vantor::LogDirectory::kCapacity> timesListed{};
+    for (std::size_t row = 0; row < listing.listMap.size(); ++row) {
+        const int index = listing.listMap[row];
         FUZZ_CHECK(index >= 0 && index < directory.count);
+        const auto slot = static_cast<std::size_t>(index);
+        FUZZ_CHECK(listing.lines[row] == vantor::formatListLine(directory.entries[slot]));
+        ++timesListed[slot];
+    }
+    // The order of the list is left open: each log is there once or not at all.
+    for (int i = 0; i < directory.count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const bool shown = vantor::passesFilter(directory.entries[slot], minLogSeconds);
+        FUZZ_CHECK(timesListed[slot] == (shown ? 1 : 0));
     }
 
     for (int i = 0; i < directory.count; ++i) {
